MeasuringTarget gets the edge check wrong when the print position is near either end of the 32-bit range. Text far to the left can be reported as crossing the right edge, and text far to the right or below can go unreported. The watcher should hear about exactly the lines that cross an edge, with overshoots too large for an int given as the largest int. Ordinary positions must report as they do today.

RoundHalfEven saturates at the 32-bit range, so an extreme m_x or m_y reaches PrintLine as the smallest or largest qint32. PrintLine then adds m_origin to that value in int arithmetic, which can overflow. CheckEdges has two more weak spots: it casts the ceiling of a double sum to int, although that sum may not fit, and it subtracts the visible size in int. PrintCharacters builds top and left with the same kind of int sum. Signed overflow and an out-of-range cast are both undefined behaviour, and in practice the sums usually wrap. SetCurrentX and SetCurrentY accept any double, so such positions are possible; whether a script can really produce them still has to be checked in the panes.

Take an origin of (10, 10), a visible picture of 640 by 480 and a line 8 pixels wide at m_x = -3e9, with the vertical position well inside the picture. The rounded x is -2147483648, left is -2147483638 and right is -2147483630. Subtracting 640 leaves the int range and typically wraps to 2147483026, so the watcher hears of a large overshoot for text that lies far to the left. With the subtraction in double, the difference is -2147484270, pastRight is 0 and the watcher is not called.

The opposite error happens too. A line 700 pixels wide at m_x = 3e9 rounds to 2147483647, and adding the origin typically wraps left to -2147483639. That makes right - 640 negative, and the line goes unreported. With a saturating sum, left stays at 2147483647, the overshoot is 2147483707 before conversion, and the watcher gets 2147483647. In PrintCharacters, y = 2147483647 wraps top in the same way, so pastBottom is false and the whole run can be missed. With top held at 2147483647 and a line height of 16, pastBottom is true and the reported overshoot is 2147483183.

CheckEdges is declared with int left and top, and the watcher takes ints, so I keep those types and fix the arithmetic between them. A double holds every sum of a few 32-bit integers exactly, and RoundHalfEven already converts back with saturation. A small file-local helper can therefore add the origin for both printing paths. Clamping m_x and m_y in the setters would be worse, because callers read those values back through CurrentX and CurrentY. PrintLine still has to round m_x before adding the origin: rounding the sum instead would send a half to a different neighbour when the origin is odd.

In-range results do not change: with m_x = 630 and a width of 8.4, right is 649 and pastRight is 9 both before and after. I leave covered as a qint32, because advance has that type and only a run about 2^31 pixels long could overflow it. Tests should pin down the far-left line with no report, the 700-pixel line far to the right, PrintCharacters at the largest y, and one ordinary overshoot.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "Rounding.h"
+
+namespace {
+
+// The picture's pixel that lies a whole number of pixels from the box's origin. Positions are
+// rounded with saturation, so the sum may leave the 32-bit range; it then stays at that end.
+int FromOrigin(int origin, double offset) {
+    return RoundHalfEven(double(origin) + offset);
+}
+
+}  // namespace
 
 MeasuringTarget::MeasuringTarget(GlyphCache& glyphs, QPoint origin, QSize visible)
     : m_glyphs(glyphs), m_lineHeight(m_glyphs.LineHeight()), m_origin(origin), m_visible(visible) {}
@@ -18,15 +28,18 @@
     const double width = line.size() == 1 ? m_glyphs.CharAdvance(line[0]) : m_glyphs.Advance(line);
     // Where a picture box puts the text: rounded to its pixel, from the box's origin.
     if (m_watcher && !line.isEmpty())
-        CheckEdges(m_origin.x() + RoundHalfEven(m_x), m_origin.y() + RoundHalfEven(m_y), width, 0);
+        CheckEdges(FromOrigin(m_origin.x(), RoundHalfEven(m_x)),
+                   FromOrigin(m_origin.y(), RoundHalfEven(m_y)), width, 0);
     return width;
 }
 
 void MeasuringTarget::CheckEdges(int left, int top, double width, qsizetype character) {
-    const int right = int(std::ceil(left + width));
-    const int bottom = int(std::ceil(top + m_lineHeight));
-    const int pastRight = std::max(0, right - m_visible.width());
-    const int pastBottom = std::max(0, bottom - m_visible.height());
+    // Kept as doubles until the end: next to either end of the 32-bit range the far edge of a
+    // cell, or its distance from the picture's edge, does not fit an int.
+    const double right = std::ceil(left + width);
+    const double bottom = std::ceil(top + m_lineHeight);
+    const int pastRight = RoundHalfEven(std::max(0.0, right - m_visible.width()));
+    const int pastBottom = RoundHalfEven(std::max(0.0, bottom - m_visible.height()));
     if (pastRight > 0 || pastBottom > 0) m_watcher(pastRight, pastBottom, character);
 }
 
@@ -35,7 +48,7 @@
     // What printing each character as a line at the pen and measuring it comes to, without
     // making a string of each.
     qint32 covered = 0;
-    const int top = m_origin.y() + y;
+    const int top = FromOrigin(m_origin.y(), y);
     const bool pastBottom = std::ceil(top + m_lineHeight) > m_visible.height();
     for (qsizetype k = 0; k < chars.size(); ++k) {
         double width = 0;
@@ -46,7 +59,7 @@
             m_y += m_lineHeight;
             continue;
         }
-        const int left = m_origin.x() + x + covered;
+        const int left = FromOrigin(m_origin.x(), double(x) + covered);
         if (m_watcher && (pastBottom || std::ceil(left + width) > m_visible.width()))
             CheckEdges(left, top, width, k);
         covered += step;
